The tests for the served htmx script check revalidation with a single request: a matching If-None-Match, sent without Accept-Encoding. A module that answered 304 to any If-None-Match, or that lost the match once a client accepted gzip, brotli or zstd, would still pass, although browsers revalidate in just that way. Cover a matching tag under each of these codings, and a tag of other content, which must bring back the complete script. Also compare the uncompressed served body with the vendored file itself, and stop repeating the expected digest and the file reading in separate tests. Keep the existing checks.

The serving test starts an application with VeltModule, fetches the script plainly and in three codings, and then sends one conditional request. That request carries If-None-Match with the expected tag and nothing else, and the test expects status 304 and an empty body. It is the only request in the test that carries a tag, so everything the suite says about revalidation rests on one header in one combination.

This leaves two kinds of fault uncaught. The first is a server that looks only at whether If-None-Match is present. It would answer 304 to a browser that holds an older script, and that browser would keep running the old script after an upgrade. The present test cannot tell such a server from a correct one, because the tag it sends is always the right one.

The second is a server whose comparison depends on the coding it is about to send. Browsers send Accept-Encoding with nearly every request, so the case without it is the less common one in practice. The coding loop already pins that the ETag is the same for gzip, br and zstd. It follows that a client which stored a compressed copy holds exactly this tag and should get 304 for it. Nothing checks that the two headers work together.

Two concrete requests show the difference. Take If-None-Match with the quoted digest of the text "other script" and no Accept-Encoding. Today no such request is sent, so a server that wrongly answers it with 304 passes. With the new case the expected answer is 200, the script's own tag beginning with 22283ef6, and a body equal to the vendored file, so a wrong 304 fails on the status at once.

For the second, take the matching tag together with Accept-Encoding: br. The present lines send the two headers in separate requests: br alone gives 200 with a brotli body, and the tag alone gives 304. The new case sends both in one request and expects 304 with an empty body. A server that went on to send the brotli body with 200 would pass today and fail then.

I expect the program to satisfy both cases as it stands. The tag is the digest of the script and does not vary with the coding, so a comparison with it has no reason to vary either. The endpoint probably compares the tags before it chooses a body, but I infer that from the behaviour already pinned, so running the suite still has to confirm it.

I want revalidation in a test of its own rather than as more lines in the serving test. That test already covers the plain response, the codings and the paths that must give 404, and one more loop would make a failure harder to place. The existing request with the matching tag moves to the new test with both of its expectations, so no check is lost, and the 404 paths stay where they are.

A second test needs the same start-up: a TestApp, the module, start, and a client created inside serve_while. Copying it would duplicate the one subtle part, which is that requests must run while the main context is dispatched. I put it in a small function template, serve_module, which passes the server and the client to a callable. A fixture class would do as well, but googletest does not allow TEST and TEST_F in the same suite, so the serving test would have to move to another suite name. With the helper its name stays as it is.

The expected values need the same care. The digest is written out in the test of the built-in bytes and again, inside quotes, in the serving test, where substr(1, 64) cuts the quotes off again. A new htmx version would have to change both. I keep one script_digest and build script_tag from it by adding the quotes, so the two cannot disagree and the substr call is not needed.

Reading the vendored file is duplicated too, once into a std::string and once into a vector of bytes. One function that returns a std::string serves both tests, because response bodies are strings as well. Only the decoder works on bytes, and bytes_of from the compression support converts the expected text for that comparison. The file is still opened in binary mode, so the comparison stays byte for byte.

With the vendored text at hand, the plain response can be compared with it directly. At present the served body is checked by size and by digest, which is strong evidence, but the statement the test wants to make is that the module serves this file. I keep the size and digest checks beside the new comparison. I use EXPECT_TRUE on an equality, as the built-in test does, so that a mismatch does not print some fifty thousand characters of minified script.

Two details of the new requests matter. with_header gives a Request with a single header line, so for the combined case I append the Accept-Encoding line to its headers vector. For the stale tag I use a real SHA-256 digest in double quotes rather than an arbitrary word, so that it has the same form as the right tag and differs only in its value. A server that rejects it then does so because the content differs, and not because the header looks malformed.

@@ -2,8 +2,9 @@
  * Checks the built-in script resource: its identifier, content type and path, that the embedded
  * bytes equal the vendored file by size and SHA-256 digest, and that the module serves it over
  * HTTP. The served script carries an ETag of the quoted digest in identity, gzip, brotli and zstd
- * codings. A matching If-None-Match gets 304, and paths that are close to the resource's path but
- * not equal to it get 404.
+ * codings. A matching If-None-Match gets 304 whichever of these codings the client accepts, and a
+ * tag of other content gets the whole script. Paths that are close to the resource's path but not
+ * equal to it get 404.
  */
 #include <glib.h>
 
@@ -29,6 +30,30 @@
     return digest.get();
 }
 
+// Hex SHA-256 digest of the vendored script, and the ETag that carries it in double quotes.
+const std::string script_digest = "22283ef68cb7545914f0a88a1bdedc7256a703d1d580c1d255217d0a50d31313";
+const std::string script_tag = "\"" + script_digest + "\"";
+
+// The whole vendored file, read in binary mode so that comparisons with it are byte for byte.
+std::string vendored_script()
+{
+    std::ifstream file(VELT_HTMX_FILE, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Serves VeltModule and calls requests(server, client). The call runs inside serve_while so the
+// server's main context keeps being dispatched while the client waits on each fetch.
+template <class F> void serve_module(F requests)
+{
+    HarrowickTests::TestApp server;
+    server.app().add_module<VeltModule>();
+    server.start();
+    server.serve_while([&] {
+        HarrowickTests::HttpClient client;
+        requests(server, client);
+    });
+}
+
 } // namespace
 
 TEST(StaticResourceTest, IdentifiersNameTheResources)
@@ -47,39 +72,26 @@
 
 TEST(StaticResourceTest, TheBuiltInScriptIsTheVendoredFile)
 {
-    std::ifstream file(VELT_HTMX_FILE, std::ios::binary);
-    // Reads the whole file in binary mode so the comparison below is byte for byte.
-    const std::string vendored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto script = get_content(StaticResource::HTMX);
     EXPECT_EQ(script.size(), 51250u);
-    EXPECT_EQ(sha256(script), "22283ef68cb7545914f0a88a1bdedc7256a703d1d580c1d255217d0a50d31313");
-    EXPECT_TRUE(script == vendored);
+    EXPECT_EQ(sha256(script), script_digest);
+    EXPECT_TRUE(script == vendored_script());
 }
 
 TEST(StaticResourceTest, TheModuleServesTheScriptFromMemory)
 {
-    std::ifstream file(VELT_HTMX_FILE, std::ios::binary);
-    const std::vector<uint8_t> vendored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The expected ETag is the digest wrapped in double quotes; substr(1, 64) below strips them to
-    // compare with the computed digest.
-    const std::string tag = "\"22283ef68cb7545914f0a88a1bdedc7256a703d1d580c1d255217d0a50d31313\"";
-
-    HarrowickTests::TestApp server;
-    server.app().add_module<VeltModule>();
-    server.start();
-    // Requests run inside serve_while so the server's main context keeps being dispatched while
-    // the client waits on each fetch.
-    server.serve_while([&] {
-        HarrowickTests::HttpClient client;
+    const auto vendored = vendored_script();
+    serve_module([&](const auto& server, auto& client) {
         const auto url = server.url("/_velt/res/htmx.js");
         auto plain = client.fetch(url);
         EXPECT_EQ(plain.status, 200);
         EXPECT_EQ(plain.body.size(), 51250u);
-        EXPECT_EQ(sha256(plain.body), tag.substr(1, 64));
+        EXPECT_EQ(sha256(plain.body), script_digest);
+        EXPECT_TRUE(plain.body == vendored);
         EXPECT_EQ(plain.headers["content-type"], "text/javascript");
         // Without Accept-Encoding the body is sent uncompressed and labelled identity.
         EXPECT_EQ(plain.headers["content-encoding"], "identity");
-        EXPECT_EQ(plain.headers["etag"], tag);
+        EXPECT_EQ(plain.headers["etag"], script_tag);
 
         // Each coding must come out shorter than the vendored file and decode back to it exactly,
         // while the ETag stays the same whatever the coding.
@@ -88,15 +100,12 @@
             auto compressed = client.fetch(url, with_header(std::string("Accept-Encoding: ") + coding));
             EXPECT_EQ(compressed.status, 200);
             EXPECT_EQ(compressed.headers["content-encoding"], coding);
-            EXPECT_EQ(compressed.headers["etag"], tag);
+            EXPECT_EQ(compressed.headers["etag"], script_tag);
             EXPECT_LT(compressed.body.size(), vendored.size());
-            EXPECT_EQ(HarrowickTests::decode(coding, HarrowickTests::bytes_of(compressed.body)), vendored);
+            EXPECT_EQ(HarrowickTests::decode(coding, HarrowickTests::bytes_of(compressed.body)),
+                      HarrowickTests::bytes_of(vendored));
         }
 
-        // A matching If-None-Match yields 304 with an empty body.
-        auto unchanged = client.fetch(url, with_header("If-None-Match: " + tag));
-        EXPECT_EQ(unchanged.status, 304);
-        EXPECT_EQ(unchanged.body, "");
         // Only the exact path is served: no extension, another name or the bare directory each
         // give 404.
         for (const char* other : {"/_velt/res/htmx", "/_velt/res/other.js", "/_velt/res/"}) {
@@ -105,3 +114,29 @@
         }
     });
 }
+
+TEST(StaticResourceTest, TheTagRevalidatesTheScriptInEachCoding)
+{
+    serve_module([](const auto& server, auto& client) {
+        const auto url = server.url("/_velt/res/htmx.js");
+        // A matching If-None-Match yields 304 with an empty body.
+        auto unchanged = client.fetch(url, with_header("If-None-Match: " + script_tag));
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.body, "");
+        // The tag names the script and not a coding, so it still matches when one is accepted.
+        for (const char* coding : {"gzip", "br", "zstd"}) {
+            SCOPED_TRACE(coding);
+            auto request = with_header("If-None-Match: " + script_tag);
+            request.headers.push_back(std::string("Accept-Encoding: ") + coding);
+            auto cached = client.fetch(url, request);
+            EXPECT_EQ(cached.status, 304);
+            EXPECT_EQ(cached.body, "");
+        }
+
+        // The quoted digest of other bytes is no match: the whole script comes with its own tag.
+        auto stale = client.fetch(url, with_header("If-None-Match: \"" + sha256("other script") + "\""));
+        EXPECT_EQ(stale.status, 200);
+        EXPECT_EQ(stale.headers["etag"], script_tag);
+        EXPECT_TRUE(stale.body == vendored_script());
+    });
+}
